During an import, the dialog shows progress only as a line of text in laProgress. Avanzamento is told the total as well as the current number, but it ignores the total. On a long selection, the user has to read and compare numbers to judge how far the run is.

Add a graphical progress indicator below the replace choice. It should follow the current number out of the total, and show plain activity while the run waits for another workstation. It should be visible only during a run. The list must not change height when a run starts or ends, so a small reserved strip at rest is acceptable.

Avanzamento receives three values: the text, n and the total. The present definition leaves the third parameter unnamed, so the total is dropped. The text goes into laProgress, the grid's viewport is asked to repaint, and then the events are processed. The text of a person already contains "n di N", so the information does reach the user, but only as words. With several hundred persons selected, working out from those words whether the run is near its start or its end takes an effort that a bar removes.

The missing piece is therefore small, because the caller already supplies the number and the total at each step. I put a QProgressBar under rgSovraScrivi in the client layout and drive it from Avanzamento. I do not want to compute a percentage and append it to the label, because the text is composed by the import rules and the window shows it as it stands. I also leave the bar's own text off, since a percentage beside "n di N" would be a second figure for the same fact.

The bar takes the value n, not n - 1. Counting only finished persons would be stricter, but an import of a single person would then show an empty bar from start to finish, and the bar would disagree with the number in the label. With n, the bar is already full while the last person is being imported, which matches a label that reads "40 di 40" at that moment. It also means that the closing message, which the loop probably shows before buOkClick returns, appears over a full bar.

The wait for another workstation is the special case. It arrives with n = 0 and has no measurable progress, so I set the range to (0, 0), which QProgressBar draws as a busy indicator. When the wait ends and the first person arrives, setRange with the real total turns it back into an ordinary bar. The order inside Avanzamento matters too: I set the range and the value before calling show, so a second run never displays the value left by the first one.

Two examples make the difference clear. For n = 3 and a total of 40, the present lines set the label and discard the 40; the new lines also give the bar the range 0 to 40 and the value 3. For n = 0, the present lines show only the wait's text; the new lines also show the busy bar, whatever total is passed. In both cases the label gets exactly the text it gets now, and the event processing that follows is untouched.

The bar must disappear however the run ends. The Fine guard in buOkClick already clears laProgress in its destructor, which also runs when an exception leaves the function, so hiding the bar belongs right there. If the bar simply vanished from the layout, the list would shrink at the start of each run and grow back at the end, just where the user is looking. I therefore set retainSizeWhenHidden on its size policy. The cost is a strip of empty space, as high as the bar, in the dialog at rest.

The class declaration stays as it is, so the window has no new member for the bar. The constructor gives it the object name pbAvanzamento, and a small function in the unnamed namespace finds it by type and name. A lookup once per step is negligible beside a database transaction per person. Derived windows inherit the bar without doing anything; I still have to check that none of them already has a QProgressBar with that name, though that is improbable.

A test should find pbAvanzamento and check that it is hidden after construction. It should then call Avanzamento with n = 3 and a total of 40 and expect the maximum 40 and the value 3, and call it with n = 0 and expect minimum and maximum both 0. After buOkClick returns, the bar should be hidden again. A second run with a smaller total is worth covering as well, because there the old value can lie outside the new range.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -22,6 +23,13 @@
 {
     ZEP_ASSERT(logica != nullptr, QStringLiteral("TfmwunFiscImpMultiSelect: regole dell'importazione mancanti"));
     return logica;
+}
+
+// The progress bar of an import window, by the name the window's
+// constructor gives it.
+QProgressBar *barraAvanzamento(const QWidget &finestra)
+{
+    return finestra.findChild<QProgressBar *>(QStringLiteral("pbAvanzamento"));
 }
 } // namespace
 
@@ -58,6 +66,19 @@
     }
     bgSovraScrivi->button(TwunFiscImpMultiSelect::ChiediConferma)->setChecked(true);
     ClientLayout()->addWidget(rgSovraScrivi);
+
+    // The bar that follows the "n di N" of laProgress, without words of its
+    // own. Only a run shows it (Avanzamento); its place is kept while it is
+    // hidden, so that the list does not change height when a run starts or
+    // ends.
+    auto *barra = new QProgressBar(paClient);
+    barra->setObjectName(QStringLiteral("pbAvanzamento"));
+    barra->setTextVisible(false);
+    QSizePolicy politica = barra->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(politica);
+    barra->hide();
+    ClientLayout()->addWidget(barra);
 }
 
 TfmwunFiscImpMultiSelect::~TfmwunFiscImpMultiSelect()
@@ -99,6 +120,7 @@
             for (QWidget *w : fermi)
                 w->setEnabled(true);
             f->laProgress->clear();
+            barraAvanzamento(*f)->hide();
             // The focus back on the list, not on OK (left disabled by the
             // run): Enter there starts nothing.
             if (f->grFrame->isEnabled())
@@ -126,9 +148,20 @@
     return UqMessageBox(testo, {}, platform::Yes | platform::No, platform::MessageType::Question) == platform::Yes;
 }
 
-void TfmwunFiscImpMultiSelect::Avanzamento(const QString &testo, int n, int)
+void TfmwunFiscImpMultiSelect::Avanzamento(const QString &testo, int n, int totale)
 {
     laProgress->setText(testo);
+    // The bar stands at the label's n. The wait for another workstation
+    // (n = 0) has no measure: the range (0, 0) makes the bar a busy one.
+    // Shown last, so that it never appears with the value of an earlier run.
+    QProgressBar *barra = barraAvanzamento(*this);
+    if (n == 0) {
+        barra->setRange(0, 0);
+    } else {
+        barra->setRange(0, totale);
+        barra->setValue(n);
+    }
+    barra->show();
     grFrame->viewport()->update();
     // The wait for another workstation (n = 0) only paints: its input,
     // Cancel's click among it, is RinunciaAttesa's, which follows.
